Renaming a folder while a listing or lookup of it, or of the name it takes, is still waiting for the server leaves that answer wrong. An answer asked before the rename describes the old state, and the rename tells the readings under way nothing. Files that have just arrived under the new name can look missing, and names deleted from the replaced folder can reappear. A reading that overlaps a rename should learn which of the children the cache knows of have left the folder and which have arrived, for subfolders too. Renames that no reading overlaps should behave as now.

`Listings::moved` carries what the cache keeps of a renamed folder over to its new name. It walks `map_`, replaces every entry within `from` or `to` with an empty one that keeps only the generation, and then places the carried entries under `to`. Both steps call `expire`, which raises the generation. Because of that, an answer asked before the rename can no longer be stored as the folder's listing.

Refusing to store the answer is only half of what the cache promises. An answer that is not stored still goes to whoever waits for it, and the listing code then calls `changed_after(dir, answer->as_of)` to correct it. That call reads the changes recorded for a watched folder, and `moved` records none. The generation says that something changed, but nothing says what.

Fetches are shared, so this can also reach a lookup that starts after the rename. If a fetch of `new` is under way when `old` is renamed to `new`, a later lookup of `new/f` probably joins that fetch. It then receives an answer that describes the folder as it was before `f` arrived.

Take an example. The stored listing of `old` holds the file `f` and the folder `sub`, and a reading of `new` starts at generation 0. The rename empties the entry of `new` at generation 1, puts the carried entry there and expires it at generation 2. Today `changed_after` for `new` and generation 0 gives an empty vector, so the early answer is passed on uncorrected. With the change it gives `f` as a file and `sub` as a folder, both recorded at generation 2.

The opposite error comes from tombstones. Suppose `x` was deleted in `new`, which raised the generation from 0 to 1, and a reading then starts at 1 while the server still lists `x`. The tombstone is all that hides `x`, and `moved` throws it away together with the rest of the replaced entry. Today nothing is reported after generation 1, so `x` comes back. With the change `x` is recorded as gone at generation 2, and the children that arrive are recorded at generation 3.

The old name needs the same treatment. A reading of `old` asked before the rename shows children that now live under `new`, and if a new folder is soon made at `old`, those children would seem to be in it. So for every watched folder within `from` or `to`, I record each child known there as gone. After that, I record the carried children at their destination as what they are.

To do this I need a folder's children with a `Change::Kind` for each, which `kinds_of` gathers. The stored listing gives most of them, files and folders alike. The names in `made` are added as folders, because a listing fetched before they were made lacks them. Tombstoned names come last and count as gone, so a deletion still pending in the moved folder also holds under its new name.

Changes already recorded by a reading of the folder matter as well. A file settled after the stored listing was fetched may appear only in that record. While the listing is not `outdated`, however, it already holds those changes, so a recorded name that it lacks is no longer there. `kinds_of` therefore lets the listing win for the names it has. For the other names it takes the recorded kind only when the listing is missing or out of date, and otherwise counts them as gone.

I considered having `moved` transfer the recorded changes from one folder to the other, without looking at the entries. That is not enough: a folder that nobody is reading has no record, and this is the usual state of `from` when only `to` is being read. The arriving children have to come from the carried entry. Calling `made` or `settled` for each child is no good either, since both work on the parent's entry and expire it every time.

Order matters inside `moved`. The children must be gathered before `std::exchange` empties the entry, and before the record of that folder is overwritten with departures. Arrivals are written only in the second loop, once every departure is in place. A name present in both the replaced and the moved folder therefore ends as an arrival. This keeps the existing rule of gathering first and placing after, so it also works when one of the two names lies below the other.

The generations fit together as they are. A departure is recorded at the generation of the emptied entry and an arrival at the generation of the placed entry after its `expire`. Both are later than any generation a reading was asked at before the rename. The whole operation runs under the mutex, so no reading can start between the two steps. An answer asked after the rename already has the later generation, and nothing from the rename is applied to it.

A folder can hold hundreds of thousands of children, so I don't want every rename to build a map of names. `kinds_of` runs only when the folder, or the place it moves to, is being read. Without such a reading, `moved` does one extra lookup in `watched_` per replaced entry and three per carried one, and otherwise acts as before. The records belong to the readings, so they should go away with them as the others do.

The cache can only name what it knows. If `old` was never listed, there may be no child to announce beyond names deleted, made or recorded there, and the early answer stays incomplete to that extent. A `Change` carries a name and a kind but no size or time, so the listing code has to find those elsewhere. The carried listing, now under `to`, is probably where it gets them, but I still have to check that for a file the ledger does not remember.

Tests should start a reading of `new`, rename `old` to it and expect `f` and `sub` with their kinds. Others should expect a tombstoned `x` in the replaced folder as gone, a name present in both folders as an arrival, and the children of `old` as gone for a reading of `old`. A reading of `new/sub` should receive what `old/sub` held. A reading started after the rename should get nothing from it.

@@ -1,12 +1,15 @@
 // The listing cache: freshness, expiry, tombstones, the generation test
 // that keeps a listing fetched across a change from being stored, what
-// changed in a folder while it was read, and what is known of a folder
-// while the server does not answer.
+// changed in a folder while it was read (a move of the folder, or of
+// another over it, included), and what is known of a folder while the
+// server does not answer.
 
 #include "korvel_linux/adapter/listings.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +37,38 @@
   folder.size = 0;
   folder.is_dir = true;
   return folder;
+}
+
+// The changes recorded for the readings of a folder: each name's latest,
+// with the generation it raised.
+using Recorded = std::map<std::string, std::pair<std::uint64_t, Change::Kind>, std::less<>>;
+
+// The children known of a folder, each with the kind of change it is to a
+// reading that has not seen it yet.
+using Kinds = std::map<std::string, Change::Kind, std::less<>>;
+
+// What `entry`, and what readings of its folder recorded (`recorded`, null
+// when there are none), know of the folder's children. A deleted name is
+// among them, as gone.
+Kinds kinds_of(const MetadataEntry& entry, const Recorded* recorded) {
+  Kinds out;
+  if (entry.listing) {
+    for (auto& child : entry.listing->infos()) {
+      const auto kind = child.is_dir ? Change::Kind::folder : Change::Kind::file;
+      out.emplace_hint(out.end(), std::move(child.name), kind);
+    }
+  }
+  if (recorded) {
+    // A listing not out of date holds every change recorded so far: a
+    // recorded name it lacks is no longer there.
+    const bool current = entry.listing && !entry.outdated;
+    for (const auto& [name, change] : *recorded) {
+      out.try_emplace(name, current ? Change::Kind::gone : change.second);
+    }
+  }
+  for (const auto& name : entry.made) out.insert_or_assign(name, Change::Kind::folder);
+  for (const auto& [name, is_dir] : entry.tombstones) out.insert_or_assign(name, Change::Kind::gone);
+  return out;
 }
 
 // A file the ledger knows in a version newer than the stored listing's: an
@@ -49,6 +84,20 @@
   listed.mtime = remembered.mtime;
 }
 
+// The folder that had `children` was moved away, or another took its place.
+void record_left(Recorded& recorded, const Kinds& children, std::uint64_t generation) {
+  for (const auto& [name, kind] : children) {
+    recorded.insert_or_assign(name, std::pair{generation, Change::Kind::gone});
+  }
+}
+
+// The folder that has `children` was moved to where the readings look.
+void record_arrived(Recorded& recorded, const Kinds& children, std::uint64_t generation) {
+  for (const auto& [name, kind] : children) {
+    recorded.insert_or_assign(name, std::pair{generation, kind});
+  }
+}
+
 bool by_name(const FileInfo& a, const FileInfo& b) { return a.name < b.name; }
 
 }  // namespace
@@ -174,23 +223,44 @@
   if (from.is_root() || to.is_root() || from == to) return;
   const Instant t = now();
   std::lock_guard lock(mutex_);
+  // The record that readings of a folder under way keep; null when nobody
+  // reads it.
+  const auto recorded = [this](const RelPath& dir) -> Recorded* {
+    auto it = watched_.find(dir);
+    return it == watched_.end() ? nullptr : &it->second.changes;
+  };
+  struct Carried {
+    RelPath dir;
+    MetadataEntry was;
+    Kinds children;
+  };
   // Gathered first and placed after, so no entry is both read and written
-  // in one pass, whichever of the two names lies below the other.
-  std::vector<std::pair<RelPath, MetadataEntry>> carried;
+  // in one pass, whichever of the two names lies below the other. The same
+  // goes for the records: what arrives is written over what left.
+  std::vector<Carried> carried;
   for (auto& [dir, entry] : map_) {
     const bool source = dir.is_within(from);
     if (!source && !dir.is_within(to)) continue;
+    RelPath target = source ? dir.rebased(from, to) : dir;
+    // An answer asked before now shows what was here and lacks what comes,
+    // so the readings are told of both. The children are gathered only when
+    // somebody reads either folder: there may be very many.
+    Recorded* const here = recorded(dir);
+    Kinds children;
+    if (here || (source && recorded(target))) children = kinds_of(entry, here);
     MetadataEntry left;
     left.generation = entry.generation;
     left.expire(t);
+    if (here) record_left(*here, children, left.generation);
     MetadataEntry was = std::exchange(entry, std::move(left));
-    if (source) carried.emplace_back(dir.rebased(from, to), std::move(was));
-  }
-  for (auto& [dir, was] : carried) {
+    if (source) carried.push_back(Carried{std::move(target), std::move(was), std::move(children)});
+  }
+  for (auto& [dir, was, children] : carried) {
     MetadataEntry& entry = map_[dir];
     was.generation = entry.generation;
     entry = std::move(was);
     entry.expire(t);
+    if (Recorded* const there = recorded(dir)) record_arrived(*there, children, entry.generation);
   }
 }
 
